The update benchmark's setup can fail without saying so. If a child process cannot be created, the step counts as successful, or the benchmark can hang while the peer is running. If the package or a configuration file is only partly written, the setup still carries on, so a shorter package could be timed under the 50 MB label. A peer that dies at startup costs the full 30 second wait, and an empty port file is accepted as ready. These failures should stop the setup promptly with a fitting reason, because a ratio from a half-prepared run is misleading.

The setup relies on two things: `run` returns non-zero when a program did not succeed, and `failure` holds a reason when preparation stopped. Both benchmarks can only trust their numbers if these hold. In several places they do not, and each time the result is the same: a step that did not happen is treated as one that did.

The clearest case is `run`. It calls `::fork()` and handles only the child's branch, `pid == 0`. When `fork` fails, `pid` is -1 and the code goes straight on to `::waitpid(pid, &status, 0)`. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. If there is no child, the call fails at once, its return value is ignored, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is its value for success.

If the peer is already running, the same failed `fork` behaves differently. `waitpid(-1, ...)` then waits for the peer, which is meant to keep serving until the fixture is destroyed, so the benchmark hangs. I therefore want `run` to check for -1 before it does anything with the pid, and to return a value that cannot be a program's exit code. I choose -1, because 126, 127 and 128 already have meanings in the comment and real exit codes lie between 0 and 255. Callers in this file compare the result with 0, so a negative value reaches their existing failure branches.

The wait itself needs the same care. A `waitpid` interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present code would again read the untouched 0 as success while the program is still working. Retrying on `EINTR` is the usual answer, and any other failure becomes -1. For both system call failures I also print `perror`, since the caller's text only names the program, and the program itself has printed nothing in the `fork` case.

The second group is the files. The extension file, the package and the rules are each written through a temporary `std::ofstream` whose state nobody looks at. The package matters most, because it is large and `/tmp` may be small. Suppose the disk has room for only 20 MB of the `50u << 20` bytes. Today the stream goes bad silently, `minisign -S` then signs whatever is in the file, and if there is still room for the small signature the setup continues. If room for the downloads is freed by then, both sides transfer and verify 20 MB, and the ratio is printed as if it were for 50 MB. With the write checked, the same case ends with "could not write pkg.tar".

Checking the stream straight after `<<` is not enough, because a small text stays in the stream's buffer until the file is closed. The error would then occur in the destructor, where it is lost. So the helper closes the stream explicitly and only then asks `good()`. A file that cannot be opened is covered too, since the open sets `failbit` and nothing clears it. One small function, `store`, next to `slurp` serves all three files, which is better than repeating the open, write, close and test sequence in the constructor.

An alternative for the package would be to compare `fs::file_size` with `kPackageBytes` afterwards. That would catch a short file, but it would not suit the two text files without computing their lengths separately, and it would say nothing about why the size is wrong. The stream's own state answers the question for all three.

The third group is the start of the peer. If `fork` fails there, `peer` stays -1, and the loop sleeps through all 600 rounds before it reports that the peer did not start. The same wait happens when the child exists but ends at once, for example with 127 because `/usr/bin/python3` is missing. I want the first case to return immediately, and the loop to ask `waitpid` with `WNOHANG` in each round whether the child has ended. In the missing interpreter example, the present code takes 30 seconds to give a general message; the new code notices within a round or two and says "https_peer.py ended with code 127".

That check reaps the child, which has a consequence for the destructor. Once a child has been reaped, its pid can be given to an unrelated process, and a later `kill` would hit that process. The constructor therefore has to set `peer` back to -1 before it returns. The destructor only signals a positive `peer`, so this value makes it skip both the signal and the wait.

The readiness test also looks at the wrong thing. `fs::exists` is true as soon as the port file has been created, even if it is still empty. If the peer creates the file and then writes to it, which still has to be checked in the script, the parent can read an empty string, and `package_url` gets a colon with no port number after it. Reading the content in the loop and waiting until it is not empty removes that window. `slurp` returns an empty string for a file it cannot open, so a missing file and an empty one are handled alike. With a port file holding "40123", the address is the same as today.

The loop sleeps before it reads, so the last round's sleep is followed by a read and the limit stays at 600 times 50 ms. That costs a ready peer at most one extra sleep. This is harmless, since the fixture is built ahead of the timed loops. The text "https_peer.py did not start" remains for a peer that is still alive after 30 seconds but has not given a port. In that case `peer` keeps its pid, so the destructor still stops it.

The exit code translation is now needed twice, in `run` and in the peer's check, so I put it in a small `exit_code` function. A test should pin down that an unwritable or full target folder gives a write failure, that a peer command which exits immediately gives a reason well before 30 seconds, and that an empty port file is not taken as ready. A failing `fork` can be provoked with a low process limit, but that is probably better checked by hand than in an automated run. When each step succeeds, the programs, their arguments and the file contents are the same as before, so the measured work does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,20 @@
 // 52,428,800 bytes, a multiple of 8, so the 8-byte steps that fill the package cover all of it.
 constexpr std::size_t kPackageBytes = 50u << 20;
 
+// The exit code in a status that waitpid filled in, or 128 if a signal ended the program.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
 // Runs a program found through PATH, without a shell, and waits for it. Returns its exit code, 126
-// if its output could not be redirected, 127 if it could not be started, and 128 if a signal ended
-// it. Its standard output is dropped, but its errors stay visible.
+// if its output could not be redirected, 127 if it could not be started, 128 if a signal ended it,
+// and -1 if there was no child process to run it or its end could not be learned. Its standard
+// output is dropped, but its errors stay visible.
 int run(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Must not reach waitpid, where -1 stands for any child, the running peer included.
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,8 +56,25 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // The 0 that status starts with would otherwise pass for success.
+    std::perror("waitpid");
+    return -1;
+  }
+  return exit_code(status);
+}
+
+// Writes a whole file. False when it could not be opened or not all of it could be written, as on
+// a full disk. The close comes before the test because it writes out what is still buffered.
+bool store(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -76,7 +103,10 @@
     }
     dir = tmpl;
     auto p = [&](const char* name) { return (dir / name).string(); };
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    if (!store(dir / "ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")) {
+      failure = "could not write ext.cnf";
+      return;
+    }
     // The order matters: the authority comes first, then the server's key and request, then the
     // certificate that the authority signs from them. The -nodes and -W options leave the keys
     // without a password, so nothing stops to ask for one.
@@ -121,16 +151,27 @@
         const std::uint64_t v = rng();
         std::memcpy(bytes.data() + i, &v, 8);
       }
-      std::ofstream(dir / "pkg.tar", std::ios::binary) << bytes;
+      // A short package would still be signed and served, and both sides would be timed on it.
+      if (!store(dir / "pkg.tar", bytes)) {
+        failure = "could not write pkg.tar";
+        return;
+      }
     }
     if (run({"minisign", "-S", "-s", p("k.sec"), "-m", p("pkg.tar"), "-x", p("pkg.tar.minisig")}) != 0) {
       failure = "minisign -S failed";
       return;
     }
-    std::ofstream(dir / "rules.json") << R"([{"path": "/pkg.tar", "file": ")" << p("pkg.tar") << R"("}])";
+    if (!store(dir / "rules.json", R"([{"path": "/pkg.tar", "file": ")" + p("pkg.tar") + R"("}])")) {
+      failure = "could not write rules.json";
+      return;
+    }
     // Forked directly because run would wait for the program to end, while the peer must keep
     // serving until the destructor stops it.
     peer = ::fork();
+    if (peer == -1) {
+      failure = "no process for https_peer.py";
+      return;
+    }
     if (peer == 0) {
       const std::string script = std::string(PLIMO_SOURCE_DIR) + "/plimo-app/services/tests/tools/https_peer.py";
       ::execl("/usr/bin/python3", "python3", script.c_str(), "--port-file", p("port").c_str(), "--log",
@@ -138,14 +179,25 @@
               p("server.key").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to 600 * 50 ms = 30 s for the port file, which tells that the peer is up.
-    for (int i = 0; i < 600 && !fs::exists(dir / "port"); ++i)
+    // Waits up to 600 * 50 ms = 30 s for the port file to have content, which tells that the peer
+    // is up. An empty file is one that the peer has created but not yet written.
+    std::string port;
+    for (int i = 0; i < 600 && port.empty(); ++i) {
+      int status = 0;
+      if (::waitpid(peer, &status, WNOHANG) == peer) {
+        // Its pid is free for other processes now, so the destructor must not signal it.
+        peer = -1;
+        failure = "https_peer.py ended with code " + std::to_string(exit_code(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir / "port")) {
+      port = slurp(dir / "port");
+    }
+    if (port.empty()) {
       failure = "https_peer.py did not start";
       return;
     }
-    package_url = "https://127.0.0.1:" + slurp(dir / "port") + "/pkg.tar";
+    package_url = "https://127.0.0.1:" + port + "/pkg.tar";
     ::setenv(kHttpCaFileEnv, p("ca.pem").c_str(), 1);
     // The offer carries the signature's text, not its path, and key_file likewise holds the
     // content of the public key file.
